The command pairs that are limited in both directions (W/w for the frame delay, +/- for half-periods or compression nodes, m/M for the axis spacing) are each written as two separate functions. These repeat the same update with the signs reversed, so the two halves can drift apart. The spacing commands also move the axes first and move them back when the limit is hit. Give each of these pairs one shared rule that holds both its limits, and let a refused spacing press leave both axis positions untouched. Limits, read-outs and remembered values must otherwise stay as they are.

Three pairs of commands here have a limit in each direction: the frame delay, the half-period or node count, and the axis spacing. In each pair the second function is largely the first one with the signs turned round. To know the full rule for a value I have to read both functions and check that they agree on everything except the sign and the limit. That is the awkwardness I want to remove.

The delay pair is the mildest case. `longer_frame_delay` computes the sum and caps it at `LARGEST_DELAY_STEPS * s.frame_delay_step`, `shorter_frame_delay` computes the difference and stops at 0, and both hand the result to `set_delay`. The range therefore sits in two functions, and the write sits in a third.

The count pair repeats more. Both functions branch on `counts_nodes`, both write `half_periods` and the selected profile's entry in `profile_half_periods`, and both finish with the same read-out call. The growing side tests `is_selectable` before anything else, while the shrinking side tests it only around the profile entry. That difference is real and must survive, but today it can only be found by comparing the two bodies.

The spacing pair is the worst, because it changes the state before it knows whether the change is allowed. `wider_axis_spacing` moves both axes, looks at `upper`, and then adds and subtracts `AXIS_STEP_PX` again if the position is no longer positive. `narrower_axis_spacing` does the same with `axis_y_s1` as the bounded position. Each function thus contains the movement twice, and the pair contains it four times.

My plan is one function per pair, taking a direction that is either `MORE` (1) or `LESS` (-1). Each function computes the proposed value, tests it against the limit of that direction, and only then stores it. The public commands keep their names and signatures and become one-line calls, so whatever dispatches the keys should need no change.

I considered a single generic helper that clamps any value between a low and a high bound. It suits the delay, but not the other two. A refused node or half-period step keeps the old value rather than landing on a bound, and the spacing moves two coordinates together while testing only one of them. Three small specific functions say this more plainly than one helper with options.

For the delay I also avoid `std::clamp`, although it looks natural. Today W tests only the upper limit and w tests only zero. If `frame_delay_ms` ever stood above the largest value, w would lower it by one step, whereas a clamp would pull it straight to the maximum. The header promises that the delay stays in range, so this should not arise, but choosing `std::min` or `std::max` by direction keeps the present result in any case. It needs `<algorithm>`.

With `frame_delay_step` at 1, the largest delay is 250. From 250, W proposes 251 and stores 250, both now and afterwards. From 0, w proposes -1 and stores 0, both now and afterwards. The read-out call and the copy into `saved_frame_delay` follow the store exactly as they do today, including when the value did not move.

For the counts, I move the two upper limits into predicates, `node_fits` and `half_periods_fit`. The first keeps the order of its tests: the node index is checked against `TAN_ROOT_COUNT` before `tan_roots` is read, and `compression_k` must be positive before it divides. As an example, take a root of 9.0, `compression_k` of 1.0 and 25 pixels per unit. The sphere is then 450 pixels across, so it fits when `anim_width` is 451 and is refused when it is 450, as at present.

The upper limits must apply to growing only. The wave number k can change after a node was chosen, and the selected profile can change too, so the current size may already exceed what would be accepted now. The minus command must still be able to step such a size down, and applying the fit test in both directions would trap the user there. I say so in a comment, because a later reader could easily take the one-sided test for an oversight. Shrinking needs only a result of at least 1, which is the same condition as the present test for a value greater than 1.

The selectable test keeps both of its roles. Growing is refused when `selected_wave` is outside the selectable profiles, because there is no maximum to compare with. Shrinking still lowers `half_periods` in that case, and only the write into `profile_half_periods` is skipped. In the shared function the guard around that write is redundant for growing, but it is required for shrinking.

For the spacing, take the upper axis at 1.0 and S1 at 100.0. Pressing m today writes 0.0 and 101.0, finds that 0.0 is not allowed, and writes 1.0 and 100.0 back. In the new form the proposals are 0.0 and 101.0, the test for a positive value fails, and neither axis is written. With the upper axis at 2.0, the proposals 1.0 and 101.0 are accepted, as they are now. For M the tested value is the S1 proposal, so the systems may still cross.

There is one small numerical gain. Undoing a step in floating point does not always restore the starting value: 0.3 minus 1.0 plus 1.0 gives 0.30000000000000004. Whole-pixel positions are not affected, and I expect most positions are whole, but a refused press will now leave a fractional position exactly as it was. `remember_axes` must still run after a refusal, because the present functions call it unconditionally and the T command relies on the values it records.

I leave the time step commands as they are. They already share a setter, and only the smaller step has a limit, so there is no two-sided rule to bring together. The scroll commands have no limit at all and are already one line each, so a direction argument would add nothing there.

Tests should pin down each limit from both sides: the delay at 0 and at its largest value, a count at 1 and at its maximum, and an axis one step from zero. Three further cases deserve their own checks. Minus should lower a node that no longer fits, minus should work with an unselectable `selected_wave` without touching any profile entry, and a refused m or M should leave both axes equal to their starting values while the remembered values are still updated. The spacing checks should run with `third_system_on` both off and on, since that flag decides which axis is the upper one.

@@ -1,4 +1,6 @@
 #include "commands/time_commands.h"
+
+#include <algorithm>
 
 #include "screen/box_drawing.h"
 #include "screen/box_layout.h"
@@ -13,8 +15,15 @@
 
 bool is_selectable(int wave) { return wave >= 0 && wave < SELECTABLE_PROFILES; }
 
-void set_delay(SimulationState& s, int delay) {
-    s.frame_delay_ms = delay;
+// The directions of a pair of opposite commands that is limited both ways.
+constexpr int MORE = 1;
+constexpr int LESS = -1;
+
+// W and w: each direction is held to its own limit only.
+void change_delay(SimulationState& s, int direction) {
+    const int largest = LARGEST_DELAY_STEPS * s.frame_delay_step;
+    const int delay = s.frame_delay_ms + direction * s.frame_delay_step;
+    s.frame_delay_ms = direction == MORE ? std::min(delay, largest) : std::max(delay, 0);
     if (s.graphics_mode != 0) draw_delay_readout(s);
     // The automatic show restores the delay from here after each step.
     s.saved_frame_delay = s.frame_delay_ms;
@@ -24,6 +33,33 @@
     s.time_step_saved = step;
     if (s.time_step != 0.0) s.time_step = s.time_step_saved;  // a frozen picture stays frozen
     if (s.graphics_mode != 0) draw_time_step_readout(s);
+}
+
+// The sphere of a node must fit across the animation area.
+bool node_fits(const SimulationState& s, int node) {
+    return node < TAN_ROOT_COUNT && s.compression_k > 0.0 &&
+           2.0 * s.pixels_per_unit * (s.tan_roots[node] / s.compression_k) <= s.anim_width - 1;
+}
+
+bool half_periods_fit(const SimulationState& s, int n) {
+    return is_selectable(s.selected_wave) && n * s.half_period_divisor <= s.max_half_periods[s.selected_wave];
+}
+
+// + and -. The upper limits hold for growing only: a size that a change of k or of
+// the profile has made too large can still be stepped down.
+void change_half_periods_or_nodes(SimulationState& s, int direction) {
+    if (counts_nodes(s)) {
+        const int node = s.compression_node + direction;
+        if (direction == MORE ? node_fits(s, node) : node >= 1) s.compression_node = node;
+    } else {
+        const int n = s.half_periods + direction;
+        if (direction == MORE ? half_periods_fit(s, n) : n >= 1) {
+            s.half_periods = n;
+            // The profile keeps its own count.
+            if (is_selectable(s.selected_wave)) s.profile_half_periods[s.selected_wave] = n;
+        }
+    }
+    if (s.graphics_mode != 0) draw_half_periods_readout(s);
 }
 
 void toggle_freeze_lights(SimulationState& s) {
@@ -45,6 +81,20 @@
     }
 }
 
+// m (MORE) and M (LESS): the upper axis and S1 move one step in opposite directions,
+// or not at all. Only the axis that moves up the screen is bounded, so the systems
+// may cross when the spacing narrows.
+void change_axis_spacing(SimulationState& s, int direction) {
+    double& upper = upper_axis(s);
+    const double new_upper = upper - direction * AXIS_STEP_PX;
+    const double new_lower = s.axis_y_s1 + direction * AXIS_STEP_PX;
+    if ((direction == MORE ? new_upper : new_lower) > 0.0) {
+        upper = new_upper;
+        s.axis_y_s1 = new_lower;
+    }
+    remember_axes(s);
+}
+
 void set_text_backgrounds(SimulationState& s) {
     s.unit_number_text.bg = s.colour_background;
     s.clock_time_text.bg = s.colour_background;
@@ -52,16 +102,8 @@
 
 }  // namespace
 
-void longer_frame_delay(SimulationState& s) {
-    const int largest = LARGEST_DELAY_STEPS * s.frame_delay_step;
-    const int delay = s.frame_delay_ms + s.frame_delay_step;
-    set_delay(s, delay > largest ? largest : delay);
-}
-
-void shorter_frame_delay(SimulationState& s) {
-    const int delay = s.frame_delay_ms - s.frame_delay_step;
-    set_delay(s, delay < 0 ? 0 : delay);
-}
+void longer_frame_delay(SimulationState& s) { change_delay(s, MORE); }
+void shorter_frame_delay(SimulationState& s) { change_delay(s, LESS); }
 
 void larger_time_step(SimulationState& s) { set_saved_time_step(s, s.time_step_saved + TIME_STEP_INCREMENT); }
 
@@ -85,60 +127,15 @@
     if (s.graphics_mode != 0) draw_time_step_readout(s);
 }
 
-void more_half_periods_or_nodes(SimulationState& s) {
-    if (counts_nodes(s)) {
-        const int next = s.compression_node + 1;
-        if (next < TAN_ROOT_COUNT && s.compression_k > 0.0) {
-            const double radius = s.tan_roots[next] / s.compression_k;
-            // The sphere of the next node must fit across the animation area.
-            if (2.0 * s.pixels_per_unit * radius <= s.anim_width - 1) s.compression_node = next;
-        }
-    } else if (is_selectable(s.selected_wave)) {
-        const int n = s.half_periods + 1;
-        if (n * s.half_period_divisor <= s.max_half_periods[s.selected_wave]) {
-            s.half_periods = n;
-            s.profile_half_periods[s.selected_wave] = n;  // the profile keeps its own count
-        }
-    }
-    if (s.graphics_mode != 0) draw_half_periods_readout(s);
-}
-
-void fewer_half_periods_or_nodes(SimulationState& s) {
-    if (counts_nodes(s)) {
-        if (s.compression_node > 1) s.compression_node -= 1;
-    } else if (s.half_periods > 1) {
-        s.half_periods -= 1;
-        if (is_selectable(s.selected_wave)) s.profile_half_periods[s.selected_wave] = s.half_periods;
-    }
-    if (s.graphics_mode != 0) draw_half_periods_readout(s);
-}
+void more_half_periods_or_nodes(SimulationState& s) { change_half_periods_or_nodes(s, MORE); }
+void fewer_half_periods_or_nodes(SimulationState& s) { change_half_periods_or_nodes(s, LESS); }
 
 // No bound: the renderers wrap the picture round the animation width.
 void move_picture_left(SimulationState& s) { s.scroll_x -= SCROLL_STEP_PX; }
 void move_picture_right(SimulationState& s) { s.scroll_x += SCROLL_STEP_PX; }
 
-void wider_axis_spacing(SimulationState& s) {
-    double& upper = upper_axis(s);
-    upper -= AXIS_STEP_PX;
-    s.axis_y_s1 += AXIS_STEP_PX;
-    if (upper <= 0.0) {
-        upper += AXIS_STEP_PX;
-        s.axis_y_s1 -= AXIS_STEP_PX;
-    }
-    remember_axes(s);
-}
-
-void narrower_axis_spacing(SimulationState& s) {
-    double& upper = upper_axis(s);
-    upper += AXIS_STEP_PX;
-    s.axis_y_s1 -= AXIS_STEP_PX;
-    // Only the lower axis is bounded: the systems may cross.
-    if (s.axis_y_s1 <= 0.0) {
-        upper -= AXIS_STEP_PX;
-        s.axis_y_s1 += AXIS_STEP_PX;
-    }
-    remember_axes(s);
-}
+void wider_axis_spacing(SimulationState& s) { change_axis_spacing(s, MORE); }
+void narrower_axis_spacing(SimulationState& s) { change_axis_spacing(s, LESS); }
 
 // Background cycle dark blue -> black -> white -> dark blue; on white the strings
 // turn dark, and they get their colours back when white is left.
